The dump tool gives the WGSL check the shader text and the GPU buffers of a small problem, but nothing that says which averages a correct sampler should reach on that problem. Please add an `exact FILE` mode that writes, as JSON, the exact Boltzmann averages of the same problem at the same beta: the mean energy, the mean of each spin and the mean product of each pair of spins. The check then has a reference free of sampling noise. The `shader` and `layout` outputs must stay as they are, and the usage line should mention the new mode.

The program has two modes. `shader` writes the text at `qv_shader`, and `layout` writes the buffers of the problem that `small_problem` builds, with `n`, `k` and beta at the front of the JSON. That is enough to run the shader, but it does not say where a run should end up. A block-Gibbs shader can compile, flip spins and still sample the wrong distribution, for example through a wrong sign on the field. To notice that, the consumer needs the target averages, and neither mode supplies them.

The problem is small enough to solve completely. The builder is created with `qv_builder_new(7)`, so there are 2^7 = 128 states, and summing over all of them costs next to nothing. For each state I set the spins with `qv_set_spins`, read `qv_energy`, and weight the state by exp(-beta E). Dividing the accumulated sums by the total weight gives averages that are exact up to double rounding. The header documents the sign convention of E, and taking the energy from the library means that I do not restate the couplings and fields in a second place.

The obvious alternative is to let the library sample the problem with `qv_collect` and write its estimates. Those carry standard errors of their own, and the header warns at length that such errors can be far too small when a chain stays in one valley. Comparing one noisy sampler with another is a weaker check than comparing with a sum over every state. I also decide against computing the energies from `qv_gpu_nbr`, `qv_gpu_w` and `qv_gpu_h`. A mistake in those buffers would then move the reference and the shader together, and the comparison would miss it.

I keep the averages out of the `layout` JSON and give them their own mode. Extra keys would probably be harmless to whatever parses that file, but a separate output leaves its contents alone and needs no assumption about the reader. It also means that `exact` builds its own Sim. The enumeration overwrites the spins, and `layout` reports the spins of a freshly built problem as the starting state, so the two should not share a handle.

Beta needs some care. Today 0.7 is written once in the call to `qv_builder_build` and again inside the format string of `layout`. The enumeration would be a third copy, and if one of them changed alone, the reference would describe another distribution without any sign of it. I therefore want a single constant, `kBeta`, used in all three places. Printing it with `%.9g` gives `0.7`, so the start of the `layout` output still reads `"beta":0.7,` exactly as before.

For the pair averages I write a full n by n table instead of one value per neighbour slot. A per-slot table would depend on how the slots are ordered in the buffer, and it would cover coupled pairs only. With the full table, entry i * n + j is the mean of spin i times spin j, whatever the layout does. It has 49 entries, 21 of them redundant by symmetry, which is a fair price for an index that is easy to use. The doubles go out with `%.17g`, so a parser recovers the same values.

Two inputs show the difference. Running the program with `exact out.json` today opens the file for writing, matches neither mode, closes the file and returns 2, which leaves an empty file behind. With the new mode the same command writes one JSON object and returns 0 when the file closes cleanly. Inside the enumeration, state 5 has bits 0 and 2 set, so the spins are +1, -1, +1, -1, -1, -1, -1. That state adds its weight with a plus sign to the pair entry at 0 * 7 + 2 and with a minus sign to the one at 0 * 7 + 1.

There are few numerical edge cases. The weights are plain exponentials without an energy offset, which is safe for seven spins with modest couplings but would need a shift for a much larger problem. `qv_set_spins` refuses only a null handle, a wrong length or a byte other than +1 and -1, and the loop passes exactly n values of +1 or -1. The shader works with couplings rounded to `float`, so its own target differs very slightly from these averages, by far less than the noise of any practical run.

A test should pin down the shape first: 7 means, 49 pair values, a diagonal of 1 and a symmetric table. It should then recompute the averages from the buffers that `layout` writes and expect agreement to about single precision, which ties the two outputs together. The `layout` text should also compare equal to what it is now. How tightly the shader's own averages are held to the reference is a decision for the consumer, since it depends on how many sweeps it runs.

@@ -1,14 +1,20 @@
 // Writes what the WGSL check needs from the library, through the public C
 // interface only: "shader FILE" writes the shader text, "layout FILE" writes
-// the GPU buffers of a small problem as JSON.
+// the GPU buffers of a small problem as JSON, "exact FILE" writes the exact
+// averages of the same problem as JSON.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quorvel.h"
 
 namespace {
+
+// Inverse temperature of the small problem, the same in every output.
+constexpr double kBeta = 0.7;
 
 // A problem with a triangle (three colour classes), uneven degrees (so some
 // rows carry padding) and fields.
@@ -23,7 +29,7 @@
   QvBuilder* b = qv_builder_new(7);
   for (const Edge& e : edges) qv_builder_couple(b, e.i, e.j, e.J);
   for (std::uint32_t i = 0; i < 7; ++i) qv_builder_bias(b, i, h[i]);
-  return qv_builder_build(b, 0.7, 5);
+  return qv_builder_build(b, kBeta, 5);
 }
 
 template <class T>
@@ -39,7 +45,7 @@
 void layout(std::FILE* f) {
   QvSim* s = small_problem();
   const std::uint32_t n = qv_len(s), k = qv_gpu_k(s);
-  std::fprintf(f, "{\"n\":%u,\"k\":%u,\"beta\":0.7,", n, k);
+  std::fprintf(f, "{\"n\":%u,\"k\":%u,\"beta\":%.9g,", n, k, kBeta);
   array(f, "nbr", qv_gpu_nbr(s), std::uint64_t{n} * k, "%u");
   std::fputc(',', f);
   array(f, "w", qv_gpu_w(s), std::uint64_t{n} * k, "%.9g");
@@ -61,11 +67,44 @@
   qv_free(s);
 }
 
+// The Boltzmann averages of the small problem, summed over all 2^n states with
+// the library's own energies: "energy" is the mean energy, "mean" the mean of
+// each spin, "corr" the n x n table whose entry i * n + j is the mean of
+// s_i * s_j. The energies do not come from the GPU buffers, so an error in
+// those cannot hide here.
+void exact(std::FILE* f) {
+  QvSim* s = small_problem();
+  const std::uint32_t n = qv_len(s);
+  std::vector<std::int8_t> spins(n);
+  std::vector<double> mean(n), corr(n * n);
+  double z = 0.0, energy = 0.0;
+  for (std::uint64_t state = 0; state < (std::uint64_t{1} << n); ++state) {
+    for (std::uint32_t i = 0; i < n; ++i) spins[i] = ((state >> i) & 1) ? 1 : -1;
+    qv_set_spins(s, spins.data(), n);
+    const double e = qv_energy(s);
+    const double p = std::exp(-kBeta * e);
+    z += p;
+    energy += p * e;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      mean[i] += p * spins[i];
+      for (std::uint32_t j = 0; j < n; ++j) corr[i * n + j] += p * spins[i] * spins[j];
+    }
+  }
+  for (double& m : mean) m /= z;
+  for (double& c : corr) c /= z;
+  std::fprintf(f, "{\"n\":%u,\"beta\":%.9g,\"energy\":%.17g,", n, kBeta, energy / z);
+  array(f, "mean", mean.data(), mean.size(), "%.17g");
+  std::fputc(',', f);
+  array(f, "corr", corr.data(), corr.size(), "%.17g");
+  std::fprintf(f, "}\n");
+  qv_free(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: wgsl_dump shader|layout FILE\n");
+    std::fprintf(stderr, "usage: wgsl_dump shader|layout|exact FILE\n");
     return 2;
   }
   std::FILE* f = std::fopen(argv[2], "wb");
@@ -77,6 +116,8 @@
     std::fwrite(qv_shader(), 1, qv_shader_len(), f);
   } else if (std::strcmp(argv[1], "layout") == 0) {
     layout(f);
+  } else if (std::strcmp(argv[1], "exact") == 0) {
+    exact(f);
   } else {
     std::fclose(f);
     return 2;
